PolicyFileEntry::read decides in two separate places whether the policy file's name is a link: once to choose how to open it, and again to choose which status is kept for the removal after the run. Those two choices must always agree, yet they sit apart among the folder and text handling. Make that decision once, in one self-contained step, with results and errors unchanged.

At present `read` does several jobs in one run of statements: it opens the folder, looks at the entry, opens the file, checks that it is regular, picks a status, and loads the text. The link question is asked by `entry.is_link()` when choosing between `open_read_following_at` and `open_read_at`, and asked again when `file_status` is set to either `entry` or `opened`. These are two halves of one rule: a link is read through, but the link itself is what goes after the run. The comment stating that rule stands above the first half only, so someone changing one conditional could easily miss the other.

I want the rule in one function in an unnamed namespace, `open_entry_at`, which takes the folder's descriptor and the name. It returns the open file together with the status of the entry to remove, in a small struct called `OpenedEntry`. The link test becomes one local, `is_link`, which both choices use, and the comment moves to the function, where it covers both. `read` is then left with the folder, the opened entry and the text.

A local boolean inside `read` would also avoid asking twice, but it would leave three statuses, `entry`, `opened` and `file_status`, side by side in the same scope, and only one of the last two is right to pass on. Splitting into one full branch per case is another option, but it would repeat the status call and the regular-file check. A helper that returns only the chosen file and status hides the intermediate ones from `read`. It needs no declaration in the header, because it touches no private member.

Take a name that is a plain file with inode 41. Both forms open it with `open_read_at` and keep the status taken from the open descriptor, inode 41. Now take a link with inode 57 that names a regular file with inode 90. Both forms open it with `open_read_following_at`, read the text of inode 90, and keep the status of inode 57. If the link names a folder instead, and opening it succeeds, `opened.is_regular()` is false and the error is still "not a regular file". The order of the steps also stays: the entry's status, the open, the regular check, the folder's status, then the text, so whichever step fails first today is still the one that reports.

The file's descriptor has to stay open until `read_all` has finished; it does, because `OpenedEntry` owns the `Fd` and lives in `read` until it returns. The launcher uses `why_root_leaves_it` for a note about root runs, so the kept status matters to what a user is told as well as to the removal. Tests should pin down that reading through a link gives the target's text, and that a later `remove` takes the link away and leaves the target. They should also cover a plain file being read and removed, and a link to something other than a regular file being refused.

@@ -6,22 +6,38 @@
 
 namespace sandbox {
 
+namespace {
+
+// A policy file open for reading, and the status of the entry to remove after the run.
+struct OpenedEntry {
+  platform::Fd file;
+  platform::EntryStatus entry;
+};
+
+// Opens the regular file that `name` leads to in the folder open at `folder`. A link is
+// read through, as its path would be; the link itself is then the entry that goes after
+// the run, not the file it names.
+platform::Result<OpenedEntry> open_entry_at(int folder, const std::string& name) {
+  platform::EntryStatus entry = TRY(platform::status_at(folder, name));
+  const bool is_link = entry.is_link();
+  platform::Fd file = TRY(is_link ? platform::open_read_following_at(folder, name)
+                                  : platform::open_read_at(folder, name));
+  platform::EntryStatus opened = TRY(platform::status_of(file.get()));
+  if (!opened.is_regular()) return platform::fail("not a regular file");
+  return OpenedEntry{.file = std::move(file), .entry = is_link ? entry : opened};
+}
+
+}  // namespace
+
 platform::Result<PolicyFileEntry> PolicyFileEntry::read(const std::filesystem::path& path) {
   std::string name = path.filename().string();
   if (name.empty() || name == "." || name == "..") return platform::fail("not a regular file");
   std::filesystem::path parent = path.parent_path();
   platform::Fd folder = TRY(platform::open_dir_to_reach(parent.empty() ? "." : parent));
-  // A link is read through, as its path would be; the link itself is then the entry that
-  // goes after the run, not the file it names.
-  platform::EntryStatus entry = TRY(platform::status_at(folder.get(), name));
-  platform::Fd file = TRY(entry.is_link() ? platform::open_read_following_at(folder.get(), name)
-                                          : platform::open_read_at(folder.get(), name));
-  platform::EntryStatus opened = TRY(platform::status_of(file.get()));
-  if (!opened.is_regular()) return platform::fail("not a regular file");
-  platform::EntryStatus file_status = entry.is_link() ? entry : opened;
+  OpenedEntry opened = TRY(open_entry_at(folder.get(), name));
   platform::EntryStatus folder_status = TRY(platform::status_of(folder.get()));
-  std::string text = TRY(platform::read_all(file.get()));
-  return PolicyFileEntry(std::move(folder), std::move(name), folder_status, file_status,
+  std::string text = TRY(platform::read_all(opened.file.get()));
+  return PolicyFileEntry(std::move(folder), std::move(name), folder_status, opened.entry,
                          std::move(text));
 }
 
